The discovery tests check only part of the address scan. For a silent port they compare the number of queries and the last one, so a scan that asks one address twice and leaves out another still passes. Instruments are found at just two addresses, a port in use is tested only with nobody answering on it, and no reply arrives in pieces or late but still within the wait. Please pin down the exact queries, the instrument at every address, the ports in use and these replies, because a gap here means an instrument that is silently missing.

Discovery asks each address of a port who is there, and it probably treats an address without a proper answer as empty. A mistake in the scan therefore raises no error: an instrument is simply absent from the list. The tests are the place where such a mistake has to show, so I start with what they compare today.

For the silent port on COM1 the present lines compare two things: `port.written().size()` is 16 and `port.written()[15]` is "/FQMT\r". The fourteen queries between the first and the last are not looked at, and neither is the first. The silent port in the test with several instruments and the port with foreign replies are weaker still, since there only the count of 16 is compared.

Take a scan that asks address 5 twice and never asks address 6. It writes sixteen texts and the last is "/FQMT\r", so both present checks hold, although an instrument at address 6 can't be found. With the whole list compared, the seventh text is "/5QMT\r" where "/6QMT\r" is expected, and the test fails with both lists in its message.

So I want one small helper that gives the expected queries for the first addresses, in order. `QueriesOfAddresses` walks the sixteen hexadecimal digits and builds "/", the digit, "QMT" and the carriage return for each. The form comes from texts that the tests already hold, "/0QMT\r" and "/FQMT\r". I spell the digits out as a string rather than format a number, because the expectation should not repeat the arithmetic that the scan itself may use.

The three count checks then become comparisons with `QueriesOfAddresses(16)`. Nothing is lost, because an equal list implies the count and the last element as well. For the port with foreign replies I also check that it is closed afterwards. It yields no instrument, just like the silent port, and that one is already required to be closed.

The silent test also says in a comment that the other ports can't be opened, and it counts four openings in its time of 7200 ms. The names behind that number are not compared there. I add the list from `host.ports.opened()`, which must be COM1 to COM4 in that order. It explains the 4 in the sum, and it separates four different names from one name tried repeatedly.

The second need is a hit at every address. The present test finds instruments at 11 and at 0 and nowhere else. I prefer a loop over all sixteen addresses to a few chosen ones, because the step from the digit 9 to the letter A is where an address character goes wrong most easily, and the runs are in virtual time. Each address gets its own `RunVirtual` and its own `FakeHost`, so one case can't influence the next, and `SCOPED_TRACE` names the address that fails.

For address 6 the expected archive key is "RVXCOM1:6", the port name is "COM1" and the address field is 6. This follows the pattern of the keys "RVXCOM2:11" and "RVXCOM3:0" that are already required. The first seven texts on the line must be the queries for addresses 0 to 6. I compare only that beginning, because a found instrument keeps its port and may well write requests of its own before the test looks. Comparing the full list there would make the test depend on when the instrument starts its traffic.

Comparing keys one at a time is awkward, since `identity` throws when an index does not exist and each test has to assert the count first. A `keys()` member on `Found` returns the archive keys of everything found, so a single comparison covers count, order and identity. In the test with two instruments it replaces the count check and the two key checks, with an `ASSERT_EQ` so that the later call of `identity(0)` stays safe. The comment above `identity` speaks only of asserting the count, so it has to mention the keys too.

The third gap is the port in use. The present test shows which ports are opened, but nothing answers on any of them. I put a controller on two ports in use: COM1 with settings that end in 0, and COM2 with settings that end in 1. Only "RVXCOM2:5" may be found. Nothing may have been written to COM1, because a query sent there could disturb whatever else is using the line.

In that test I compare the settings texts after discovery as well. COM2 keeps "09600,8N11", since it is already set aside, and COM1 keeps "09600,8N10", since it is skipped. I don't compare the opened names here, because a found instrument may open its port again for its own watcher, and the order of names would then say more about the instrument than about discovery.

The last gap concerns replies. There is a test for replies that must be refused, but none for a difficult reply that must be accepted. The contract of `PortWatcher` says that the received bytes may end anywhere in a frame, so a reply in pieces is ordinary. I write a `LineFilter` that cuts each reply in half and delivers the second half 20 ms after the first. With the controller's usual delay of 5 ms, the halves arrive after 5 ms and 25 ms, well inside the 200 ms that a query waits.

For the slow reply I set the controller's delay to 150 ms. The replies refused for being late arrive after 250 ms and 450 ms, so 150 ms lies on the other side of the limit with a clear margin. I stay away from exactly 200 ms, because which of two events at the same moment comes first is not something these tests should fix. The slow controller sits at address 2 of COM1, which makes the wait follow two unanswered queries, and the torn replies come from address 0 of COM2, the only address tried behind a hit.

The filter is not owned by the port, so it is declared before the host and outlives it. A filter over `FakeController` also suits better than a script written by hand, because the found instrument goes on talking to a controller that answers. All of these expectations follow from the existing checks and from the contracts in the headers, so discovery itself needs no change.

@@ -1,6 +1,11 @@
 // Discovery over fake ports: which ports are opened, which instruments are found, how long it
 // takes.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary/instrument_scripting.h"
 #include "module/entry/discovery.h"
@@ -18,6 +23,27 @@
 
 using namespace std::chrono_literals;
 
+// The queries of a scan that asks the first `count` addresses of a port, in their order.
+std::vector<std::string> QueriesOfAddresses(size_t count) {
+  std::vector<std::string> queries;
+  for (char address : std::string_view("0123456789ABCDEF").substr(0, count)) {
+    queries.push_back(std::string("/") + address + "QMT\r");
+  }
+  return queries;
+}
+
+// Tears each reply in two, with a pause between the halves, as a real line may.
+class TornReplies : public LineFilter {
+ public:
+  void FromHost(std::span<const uint8_t> bytes, const Hear& hear) override { hear(bytes); }
+  void FromInstrument(std::string_view bytes, platform::Milliseconds delay,
+                      const Deliver& deliver) override {
+    const size_t half = bytes.size() / 2;
+    deliver(bytes.substr(0, half), delay);
+    deliver(bytes.substr(half), delay + 20ms);
+  }
+};
+
 // The instruments of one discovery. They must be destroyed before the host.
 struct Found {
   // Times the whole discovery on the monotonic clock; the tests compare took for equality, so the
@@ -33,8 +59,14 @@
     for (ViscometerInstrument* instrument : instruments) delete instrument;
     ForgetDiscoveredInstruments();
   }
+  // The archive keys of all instruments, in the order in which they were found.
+  std::vector<std::string> keys() {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < instruments.size(); ++i) all.push_back(identity(i).archiveKey);
+    return all;
+  }
   // at() throws std::out_of_range when fewer instruments were found, so the tests assert the count
-  // before asking for an identity.
+  // or the keys before asking for an identity.
   InstrumentIdentity identity(size_t index) {
     return dynamic_cast<InstrumentScripting*>(instruments.at(index))->GetIdentity();
   }
@@ -48,16 +80,38 @@
     FakePort& port = host.ports.Add("COM1");
     Found found;
     EXPECT_TRUE(found.instruments.empty());
-    // A port that never answers gets one query for each of its sixteen addresses, the last of them
+    // A port that never answers gets one query for each of its sixteen addresses, from /0QMT to
     // /FQMT.
-    EXPECT_EQ(port.written().size(), 16u);
-    EXPECT_EQ(port.written()[15], "/FQMT\r");
+    EXPECT_EQ(port.written(), QueriesOfAddresses(16));
     EXPECT_EQ(port.purges(), 16);
     EXPECT_FALSE(port.IsOpen());
     // Four port openings, whether they succeed or not, at 1000 ms each, plus sixteen unanswered
     // queries at 200 ms each: 4000 + 3200 = 7200 ms.
     EXPECT_EQ(found.took, 4 * 1000ms + 16 * 200ms);  // the other ports can't be opened
-  });
+    EXPECT_EQ(host.ports.opened(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+  });
+}
+
+TEST(DiscoveryTest, FindsAnInstrumentAtEveryAddress) {
+  for (int address = 0; address < 16; ++address) {
+    SCOPED_TRACE(address);
+    RunVirtual([address] {
+      FakeHost host;
+      FakePort& port = host.ports.Add("COM1");
+      FakeController controller(port, static_cast<uint8_t>(address));
+      Found found;
+      ASSERT_EQ(found.keys(), std::vector<std::string>{"RVXCOM1:" + std::to_string(address)});
+      EXPECT_EQ(found.identity(0).portName, "COM1");
+      EXPECT_EQ(found.identity(0).address, address);
+      // The instrument may write to its port from now on, so only the queries up to its own address
+      // are compared.
+      std::vector<std::string> written = port.written();
+      const size_t asked = static_cast<size_t>(address) + 1;
+      ASSERT_GE(written.size(), asked);
+      written.resize(asked);
+      EXPECT_EQ(written, QueriesOfAddresses(asked));
+    });
+  }
 }
 
 TEST(DiscoveryTest, FindsOneInstrumentAPortAndTriesOnlyTheFirstAddressBehindAHit) {
@@ -74,11 +128,9 @@
     host.ports.SetPortSettings("COM2", "09600,8N10");
     host.ports.SetPortSettings("COM3", "");
     Found found;
-    ASSERT_EQ(found.instruments.size(), 2u);
-    EXPECT_EQ(found.identity(0).archiveKey, "RVXCOM2:11");
-    EXPECT_EQ(found.identity(1).archiveKey, "RVXCOM3:0");
+    ASSERT_EQ(found.keys(), (std::vector<std::string>{"RVXCOM2:11", "RVXCOM3:0"}));
     EXPECT_EQ(found.identity(0).model, "RVX-D TX");
-    EXPECT_EQ(silent.written().size(), 16u);
+    EXPECT_EQ(silent.written(), QueriesOfAddresses(16));
     // COM4's controller sits at address 3, but only address 0 is queried there, so it is not among
     // the two instruments.
     EXPECT_EQ(three.written(), std::vector<std::string>{"/0QMT\r"});
@@ -111,6 +163,25 @@
   });
 }
 
+TEST(DiscoveryTest, AnInstrumentOnAPortInUseIsFoundOnlyIfThePortIsSetAside) {
+  RunVirtual([] {
+    FakeHost host;
+    FakePort& taken = host.ports.Add("COM1");
+    FakeController behindTaken(taken, 0);
+    FakeController behindSetAside(host.ports.Add("COM2"), 5);
+    host.ports.SetInUse("COM1", true);
+    host.ports.SetInUse("COM2", true);
+    host.ports.SetPortSettings("COM1", "09600,8N10");
+    host.ports.SetPortSettings("COM2", "09600,8N11");
+    Found found;
+    EXPECT_EQ(found.keys(), std::vector<std::string>{"RVXCOM2:5"});
+    // Whoever uses COM1 must not be disturbed by a query.
+    EXPECT_TRUE(taken.written().empty());
+    EXPECT_EQ(host.ports.settings("COM1"), "09600,8N10");
+    EXPECT_EQ(host.ports.settings("COM2"), "09600,8N11");
+  });
+}
+
 TEST(DiscoveryTest, OtherFamiliesAndLateRepliesAreNotTaken) {
   RunVirtual([] {
     FakeHost host;
@@ -126,7 +197,22 @@
     Found found;
     EXPECT_TRUE(found.instruments.empty());
     // None of the replies counts as a hit, so all sixteen addresses are still queried.
-    EXPECT_EQ(foreign.written().size(), 16u);
+    EXPECT_EQ(foreign.written(), QueriesOfAddresses(16));
+    EXPECT_FALSE(foreign.IsOpen());
+  });
+}
+
+TEST(DiscoveryTest, SlowRepliesAndRepliesInPiecesAreTaken) {
+  RunVirtual([] {
+    TornReplies torn;  // not owned by the port, so it has to outlive the host
+    FakeHost host;
+    FakeController slow(host.ports.Add("COM1"), 2);
+    slow.SetReplyDelay(150ms);  // still within the 200 ms of its query
+    FakePort& tornLine = host.ports.Add("COM2");
+    tornLine.SetFilter(&torn);
+    FakeController inPieces(tornLine, 0);
+    Found found;
+    EXPECT_EQ(found.keys(), (std::vector<std::string>{"RVXCOM1:2", "RVXCOM2:0"}));
   });
 }
 
